The reset scanner and test mode key tests read back only the one flag that each command is meant to change. If either command also disturbed another shared flag, such as offline mode or the wedge end code, those tests would still pass, although the scanner link acts on these flags. Please make the tests for both commands check that the rest of the shared flags keep their values, whether they start at their defaults or at other values. A failure should show which flag is wrong. The existing checks stay as they are.

The reset test creates a fresh `SharedFlags`, queues an answer, calls `ResetScannerCommand` and then compares `flags.ResetPending` with `answer == BoxAnswer::Ok`. The test mode cases do the same with `flags.TestMode` and `c.toggles`. In both places the assertion reads a single member, and the remaining checks look at the boxes in `dialogs.shown`. Nothing reads the other members after the call.

That matters because both commands receive the whole `SharedFlags` by reference. The struct holds `OfflineMode`, `TestMode`, `ResetPending`, `ProgramPending`, `WedgeEndCode` and `WedgeMenuChecked`, and the scanner link reads them from another thread. A stray write to `ProgramPending` or `OfflineMode` would therefore be a request that the link could act on. The declaration of `ResetScannerCommand` promises only to mark the scanner for a reset, and that of `TestModeKeyPress` promises only to switch test mode over. The tests should hold the commands to that.

The obvious way is to add one `EXPECT_EQ` per untouched flag to each test. That means about five extra assertions at every point of comparison, repeated in slightly different selections because each command owns a different flag. I prefer to compare the flags as one value. `SharedFlags` cannot serve directly, since its members are atomics and the struct can be neither copied nor compared. So I want a small plain struct in the test, `FlagValues`, with the same six members and a defaulted `operator==`, plus one function that reads the atomics into it. The registration record already uses a defaulted comparison, so the language version allows it.

A whole-value comparison has one drawback: for a type that it cannot print, the test framework reports raw bytes. A reader would then have to work out which byte belongs to which flag. A `PrintTo` overload for `FlagValues` solves this, because the framework finds it by argument-dependent lookup and the message then lists every flag by name with its value. The booleans appear as 1 and 0, which is clear enough here.

The starting values need thought too. If the flags start at their defaults, a command that stores the default value in a flag it does not own goes unnoticed. For example, suppose that `ResetScannerCommand` also stored true in `OfflineMode`. `OfflineMode` starts as true, so even a full comparison from the defaults would pass. Starting from false exposes the write, because the expected value is false and the value read back is true. I therefore want a second state, `kReversedFlags`, in which each boolean is the opposite of its default and `WedgeEndCode` is 9 instead of 13. Between the two starting states, any constant written to a foreign flag changes at least one of them.

For the existing loops the default start is already in place, so they only need the full comparison after the call. The expected value is `ReadFlags(SharedFlags{})` with the one owned flag set to the result that the test already demands. Taking it from a fresh `SharedFlags` avoids writing the defaults out a second time. With the answer Ok, the expected state is `OfflineMode` true, `ResetPending` true, `WedgeEndCode` 13 and the other three false. If the command also cleared `OfflineMode`, the present assertion on `ResetPending` would still pass, while the full comparison would fail and print `OfflineMode=1` against `OfflineMode=0`.

The reversed start gets its own reset test rather than another loop around the present one. The present test also checks texts, titles, icons and buttons, and repeating all of that for a second flag state would add nesting without saying more about the boxes. In the new test I set `ResetPending` to false before the call, as the present test does by default. Cancel then has to leave the flag clear, Ok has to set it, and the other five flags keep their reversed values in both cases.

For the test mode key, the test that presses the key twice is the natural place for the reversed start. It already needs `TestMode` to begin as false, so I take `kReversedFlags`, put `TestMode` back to false and store the result before the first press. After the second press the flags must equal that starting state again. This covers the press that switches the mode on as well as the one that switches it off, because a foreign flag changed by either press would normally still be wrong at that point.

The same test ends with key codes 13, 9, 97 and 0 and today checks only that no box appears. A key that silently changed a flag would pass. Comparing with the same expected state after that loop closes this hole, and `TestMode` is still off there, as it is now, so the existing check on the boxes runs under the same condition as before.

The wedge toggle needs nothing of this kind. `ToggleKeyboardWedge` takes the current check state and a `Dialogs`, so no `SharedFlags` reaches it. The comment at the top of the test source does need a correction, however, because it says that the tests check the flags each command sets, and they will also check the flags that a command must leave alone.

All existing assertions stay, including the single-flag ones. They give the shortest message for the most likely failure, and the test mode one also prints the entry that was tried. The new expectations follow from the declared behaviour of the two commands, which probably write only their own flag. The one upkeep cost is that a flag added to `SharedFlags` later must also be added to `FlagValues`. I accept that, since it is a single small struct with its helpers next to it.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu and key commands through fake dialogs with queued answers and inputs, checking
- * each box shown in order and the shared flags each command sets.
+ * each box shown in order, the shared flags each command sets, and that the other shared flags keep
+ * their values.
  */
 #include "app/main_commands.h"
 
@@ -11,6 +12,43 @@
 namespace vela {
 namespace {
 
+// A plain copy of SharedFlags, whose atomic members can be neither copied nor compared as a whole.
+struct FlagValues {
+  bool OfflineMode;
+  bool TestMode;
+  bool ResetPending;
+  bool ProgramPending;
+  std::int16_t WedgeEndCode;
+  bool WedgeMenuChecked;
+
+  bool operator==(const FlagValues&) const = default;
+};
+
+// Makes a failed comparison name each flag instead of dumping bytes.
+void PrintTo(const FlagValues& values, std::ostream* os) {
+  *os << "OfflineMode=" << values.OfflineMode << " TestMode=" << values.TestMode
+      << " ResetPending=" << values.ResetPending << " ProgramPending=" << values.ProgramPending
+      << " WedgeEndCode=" << values.WedgeEndCode << " WedgeMenuChecked=" << values.WedgeMenuChecked;
+}
+
+FlagValues ReadFlags(const SharedFlags& flags) {
+  return {flags.OfflineMode,    flags.TestMode,     flags.ResetPending,
+          flags.ProgramPending, flags.WedgeEndCode, flags.WedgeMenuChecked};
+}
+
+void WriteFlags(const FlagValues& values, SharedFlags& flags) {
+  flags.OfflineMode = values.OfflineMode;
+  flags.TestMode = values.TestMode;
+  flags.ResetPending = values.ResetPending;
+  flags.ProgramPending = values.ProgramPending;
+  flags.WedgeEndCode = values.WedgeEndCode;
+  flags.WedgeMenuChecked = values.WedgeMenuChecked;
+}
+
+// Differs from the defaults in every flag, so a command that stores a default value in a flag it
+// should leave alone is caught as well.
+constexpr FlagValues kReversedFlags = {false, true, true, true, 9, true};
+
 TEST(ResetScannerCommand, OnlyOkMarksTheScannerForReset) {
   // Cancel must leave ResetPending false and show only the warning. Ok sets it and adds a second
   // box with the unplug instructions.
@@ -20,6 +58,9 @@
     dialogs.answers = {answer};
     ResetScannerCommand(dialogs, flags);
     EXPECT_EQ(flags.ResetPending, answer == BoxAnswer::Ok);
+    FlagValues expected = ReadFlags(SharedFlags{});
+    expected.ResetPending = answer == BoxAnswer::Ok;
+    EXPECT_EQ(ReadFlags(flags), expected);
     ASSERT_GE(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Are you Sure you want to reset the scanner?");
     EXPECT_EQ(dialogs.shown[0].title, "Loss of information");
@@ -34,6 +75,21 @@
     } else {
       EXPECT_EQ(dialogs.shown.size(), 1u);
     }
+  }
+}
+
+TEST(ResetScannerCommand, KeepsOtherFlagsThatDifferFromTheirDefaults) {
+  for (BoxAnswer answer : {BoxAnswer::Cancel, BoxAnswer::Ok}) {
+    test::FakeDialogs dialogs;
+    SharedFlags flags;
+    // No reset is marked yet, so ResetPending shows the effect of the answer.
+    FlagValues expected = kReversedFlags;
+    expected.ResetPending = false;
+    WriteFlags(expected, flags);
+    dialogs.answers = {answer};
+    ResetScannerCommand(dialogs, flags);
+    expected.ResetPending = answer == BoxAnswer::Ok;
+    EXPECT_EQ(ReadFlags(flags), expected);
   }
 }
 
@@ -71,6 +127,9 @@
     // Key code 10 opens the prompt; the next test shows that 13, 9, 97 and 0 show nothing.
     TestModeKeyPress(10, dialogs, flags);
     EXPECT_EQ(flags.TestMode, c.toggles) << c.entry.value_or("(cancel)");
+    FlagValues expected = ReadFlags(SharedFlags{});
+    expected.TestMode = c.toggles;
+    EXPECT_EQ(ReadFlags(flags), expected);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, "This will put the software in test mode until the program is restarted");
     EXPECT_EQ(dialogs.shown[0].icon, BoxIcon::None);
@@ -85,12 +144,18 @@
   // Two entries are queued, one per key press, so the second correct code switches test mode back
   // off.
   dialogs.inputs = {"483916", "483916"};
+  // Test mode starts off; the other flags start away from their defaults and must stay there.
+  FlagValues expected = kReversedFlags;
+  expected.TestMode = false;
+  WriteFlags(expected, flags);
   TestModeKeyPress(10, dialogs, flags);
   EXPECT_TRUE(flags.TestMode);
   TestModeKeyPress(10, dialogs, flags);
   EXPECT_FALSE(flags.TestMode);
+  EXPECT_EQ(ReadFlags(flags), expected);
   dialogs.shown.clear();
   for (int code : {13, 9, 97, 0}) TestModeKeyPress(code, dialogs, flags);
+  EXPECT_EQ(ReadFlags(flags), expected);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
